When copied cells are pasted from the HTML flavour into a program that lays HTML out as a browser does, a text that begins with a blank stands out: it appears in a fixed-width font with empty space above and below it, which makes its row taller. Such a text should look like its neighbours there. A table without such a text should produce the same HTML as today.

A text that begins with a blank is put in a `<pre>` element, because that is the one place where LibreOffice keeps the first blank of a cell. The style sheet in `kDocumentStart` has a rule for `.text` and one for `td, th`, but none for `pre`. A reader that follows the usual HTML defaults therefore gives that element a monospace font and vertical margins. The `white-space` rule on the cell does nothing about either, so a single such text changes the look of its whole row.

The element has to stay, since the leading blank depends on it, so the remedy is to style it. A `pre { margin: 0; font: inherit; }` rule removes the margins and takes the font from the cell, which also suits a header cell. I prefer the style sheet to a `style` attribute on each `<pre>`, because the attribute would change the cell markup and repeat itself for every such text. LibreOffice probably ignores the rule and keeps its fixed-width font, so I promise nothing for it.

The rule should be present only when the table needs it, so that every other table keeps its exact HTML. That is only known once the rows are written. Testing the input for a leading blank would be inexact: a quantity such as " 12" is read by the integer rule, which skips leading blanks, and becomes a number cell without a `<pre>`. So I build the rows in a string of their own, look for `<pre>` in it, and then put the document together. Markup characters in a text are escaped, so a cell whose text is literally "<pre>" cannot be mistaken for the element. The cost is one search through the finished rows and one more copy of them, which is small for copied cells.

For this, `kDocumentStart` has to stop before `</style>`, and the closing tag moves into a constant together with the opening of the body and table. With one row holding "HONDA", the sheet ends in `td, th { white-space: pre; }</style>` today, and it still does afterwards, because the pieces join into the same characters. With " HONDA", the present sheet ends in the same way, while the new one ends in `td, th { white-space: pre; } pre { margin: 0; font: inherit; }</style>`. The row markup is the same in both cases, and an empty list of rows still returns an empty string before any of this runs.

A test should pin down that the `pre` rule appears for " HONDA" and is absent for "HONDA", for " 12" in the quantity column and for the literal text "<pre>". It should also check that the rule stands before `</style>`. Existing tests that compare rows should be unaffected, though any that compare the whole head for a text with a leading blank still have to be checked.

@@ -18,8 +18,12 @@
 constexpr QStringView kDocumentStart = u"<!DOCTYPE html>\n"
                                        "<html><head><meta charset=\"utf-8\">\n"
                                        "<style>.text { mso-number-format: \"\\@\"; } "
-                                       "td, th { white-space: pre; }</style>\n"
-                                       "</head><body><table>\n";
+                                       "td, th { white-space: pre; }";
+// Only a table with a <pre> element has this rule: without it, a program that lays HTML out as
+// a browser does would show the element in a fixed-width font, with a margin above and below.
+constexpr QStringView kPreformattedStyle = u" pre { margin: 0; font: inherit; }";
+constexpr QStringView kTableStart = u"</style>\n"
+                                    "</head><body><table>\n";
 constexpr QStringView kDocumentEnd = u"</table></body></html>\n";
 
 bool isBlankOrControl(QChar c) {
@@ -93,18 +97,23 @@
 QString htmlTable(const QList<QStringList> &rows, HtmlTableLayout layout) {
     if (rows.isEmpty())
         return {};
-    QString html = kDocumentStart.toString();
+    QString tableRows;
     for (qsizetype row = 0; row < rows.size(); ++row) {
         const bool header = layout.headerRow && row == 0;
         const QStringView tag = header ? u"th" : u"td";
-        html.append(u"<tr>");
+        tableRows.append(u"<tr>");
         for (qsizetype column = 0; column < rows[row].size(); ++column) {
             const bool quantity = !header && column == layout.quantityColumn;
-            appendCell(html, tag, rows[row][column], quantity);
+            appendCell(tableRows, tag, rows[row][column], quantity);
         }
-        html.append(u"</tr>\n");
+        tableRows.append(u"</tr>\n");
     }
-    html.append(kDocumentEnd);
+
+    QString html = kDocumentStart.toString();
+    // The "<" of a cell's own text is escaped, so this finds nothing but the element itself.
+    if (tableRows.contains(QStringView(u"<pre>")))
+        html.append(kPreformattedStyle);
+    html.append(kTableStart).append(tableRows).append(kDocumentEnd);
     return html;
 }
 
